The North table tests check which elements a leg tests and which it locks, but not what follows for two trains. No case puts a running leg against the check of another leg, so none says directly that crossing legs keep each other out, or that SYN can still reach SY4 over one road while the other road's exit is busy. I want the tests to state which legs and ways are refused while another leg runs, for SYN's legs, the single line, the crossings, the three-way cell and the line to DD2. A failure should name both legs.

The route table exists to keep two trains off the same track. A leg may be set only if its check passes, and once it is set its elements count down and make other checks fail. The cases I am looking at pin one half of this at a time: this leg locks 102, that leg tests 100. The step from those facts to "this move is refused while that one runs" is left to comments and to the person reading.

The three-way cell shows the gap well. The present lines say that 42 to 71 locks 150 and 151 and tests 151, and the comment at the head of the file speaks only of the crossings and the cell in general. Nothing there takes a leg over the other branch and asks whether the two exclude each other. If one side's element changed together with its expectation, the remaining lines could still look reasonable one by one.

What I need is one question about two legs: does the check of the leg asked for test any element that the running leg locks? The program already offers both halves. LegLockedElements gives the timed and copied elements, and LegTests covers the free tests as well as both elements of each pair. Refuses therefore only has to join the two, and it needs no knowledge of how a leg stores its lists.

I considered comparing the locked lists of two legs directly and calling any overlap a conflict. That would be wrong for this table, because a check and a set can differ. In the three-way cell, 43 to 70 tests 150 without locking it. The direction matters too, so Refuses takes the running leg first and the leg asked for second, and the cases ask in both directions where both are certain.

Pairs need some care. A crossing pair passes while the countdowns of its two elements add up to less than 2, so a countdown that has dropped to 1 no longer refuses anything on its own. Refuses does not model time. It answers for the moment right after the running leg is set, and its comment says so. Simulating countdowns would mean calling the move code, which is a different subject from the table.

SYN's legs are the best place for a complete statement, because their element lists probably stand in full in the worked example. Two of them refuse each other in just two situations: they leave the same road, or they both run into SY4. Legs out of 9 share element 6, legs out of 22 share 70, legs out of 23 share 73, and the two legs into 54 share 80. I ask every ordered pair of the nineteen legs, so unwanted conflicts are caught as well as missing ones.

For example, with 22 to 54 running, 23 to 54 is refused because of 80, while 23 to 55 is not. The present lines give no answer to either question, since they never combine two legs. The new case expects true for the first and false for the second. A leg asked against itself is refused too, which the rule about a shared start road covers without an exception.

The next need is about ways. SYN to SY4 goes over 22 or, failing that, over 23, and the ways are tried in the order of their rows. The reason to have two rows is that one can stay open when the other is closed, and that is not tested anywhere near these lines. WayRefused follows a way from its origin through its intermediate roads to the destination and reports whether any of its legs is refused.

With 22 to 51 running, the way over 22 is refused, because its last leg needs 70, and the way over 23 stays open. With 23 to 81 running it is the other way round, through 73. With either leg into 54 running, both are refused because of 80, and with any of SYN's own legs to 20 through 27 running, both are refused because of 6. The moves to 38 over 24 and to 41 over 27 stay open while 22 to 54 or 23 to 54 runs.

The single line needs one line. The present case already says that 17 to 4 locks exactly element 5. I add that 3 to 17 is refused while that leg runs. I leave out the opposite direction, because it depends on the check of 17 to 4 and the set of 3 to 17, and the lines around this place do not pin either of those. It is probably true, but a test should not rest on probably.

The crossings are described by a table in which each entry has the pair its legs test and the line they run over. For each entry I look up the one whose pair is this entry's own line, and expect each leg named for the first to refuse each leg named for the second. Because the loop visits the entries in turn, both directions are covered. I also expect exactly one matching entry, because otherwise a mistyped pair would make the inner loop run zero times and the refusals for that entry would go unchecked.

This adds no new assumption about the legs. The existing loop already demands that a leg carries the pair exactly when it locks both elements of the line, and the named legs must have that pair in first place. So the running leg locks the line and the other one tests it. What is new is that the expectation is phrased as a refusal, and that its message names the two legs involved.

At the line to DD2, 45 to 72 locks 102, so the leg from each of the four sidings to 45 must be refused while it runs. In return I expect 46 to 69 to be refused while 78 to 45 runs, because of 100. I use only siding 78 there, since its timed elements are probably the ones written out in full in another case. The other three still have to be checked before I would claim the same for them.

A bare true or false would be a poor failure message when nineteen legs are asked against nineteen, so While builds a short text with both legs. It returns a googletest Message, which works with the streaming that the file already uses after its expectations. No existing expectation changes, and the file's opening comment now also mentions the refusals.

@@ -13,7 +13,8 @@
 
 // The North table's own cases: the worked example of SYN, the legs whose
 // elements follow from road numbers, the crossings and the three-way cell,
-// the ways; what every area shares is tested in area_plans_test.
+// the ways, and which legs refuse each other while they run; what every area
+// shares is tested in area_plans_test.
 
 namespace {
 
@@ -57,6 +58,34 @@
     ways.push_back(Listed(way.Via));
   }
   return ways;
+}
+
+// A leg by its from road and its to road.
+using TMove = std::pair<int16_t, int16_t>;
+
+// Whether the leg asked for is refused right after the running leg is set:
+// its check tests, free or in a pair, an element the running leg locks.
+bool Refuses(const TMove& running, const TMove& asked) {
+  const TRouteLeg& leg = Leg(asked.first, asked.second);
+  const TElements locked = LegLockedElements(Leg(running.first, running.second));
+  return std::any_of(locked.begin(), locked.end(), [&](int16_t e) { return LegTests(leg, e); });
+}
+
+// Whether one of the legs of a way is refused right after the running leg
+// is set.
+bool WayRefused(const TMove& running, int16_t origin, const TElements& via, int16_t destination) {
+  int16_t from = origin;
+  for (int16_t road : via) {
+    if (Refuses(running, {from, road})) return true;
+    from = road;
+  }
+  return Refuses(running, {from, destination});
+}
+
+// Names both legs in the message of a failed expectation.
+::testing::Message While(const TMove& running, const TMove& asked) {
+  return ::testing::Message() << "leg " << asked.first << " to " << asked.second << " while leg "
+                              << running.first << " to " << running.second << " runs";
 }
 
 TEST(NorthPlanTest, SynsLegsAreThoseOfItsWorkedExample) {
@@ -147,6 +176,52 @@
   EXPECT_EQ(WaysOf(11, 28), (std::vector<TElements>{{}}));
 }
 
+TEST(NorthPlanTest, SynsLegsRefuseEachOtherOutOfOneRoadAndIntoSy4) {
+  const TMove moves[] = {{9, 20},  {9, 21},  {9, 22},  {9, 23},  {9, 24},  {9, 25},  {9, 26},
+                         {9, 27},  {24, 38}, {27, 41}, {22, 51}, {22, 52}, {22, 53}, {22, 54},
+                         {23, 54}, {23, 55}, {23, 56}, {23, 81}, {23, 82}};
+  for (const TMove& running : moves) {
+    for (const TMove& asked : moves) {
+      // Legs out of one road share its first element (6 out of SYN, 70 out
+      // of SY3, 73 out of SY2), the two into SY4 share 80; any other two of
+      // these legs run side by side.
+      const bool sameStart = running.first == asked.first;
+      const bool bothIntoSy4 = running.second == 54 && asked.second == 54;
+      EXPECT_EQ(Refuses(running, asked), sameStart || bothIntoSy4) << While(running, asked);
+    }
+  }
+}
+
+TEST(NorthPlanTest, ABusyExitOfSy3OrSy2LeavesSynTheOtherWayToSy4) {
+  const std::vector<TElements> ways = WaysOf(9, 54);
+  ASSERT_EQ(ways.size(), 2u);
+  const TElements& overSy3 = ways[0];
+  const TElements& overSy2 = ways[1];
+  // A train leaving SY3 for another road than SY4 holds 70.
+  for (int16_t to : {51, 52, 53}) {
+    EXPECT_TRUE(WayRefused({22, to}, 9, overSy3, 54)) << to;
+    EXPECT_FALSE(WayRefused({22, to}, 9, overSy2, 54)) << to;
+  }
+  // A train leaving SY2 for another road than SY4 holds 73.
+  for (int16_t to : {55, 56, 81, 82}) {
+    EXPECT_FALSE(WayRefused({23, to}, 9, overSy3, 54)) << to;
+    EXPECT_TRUE(WayRefused({23, to}, 9, overSy2, 54)) << to;
+  }
+  // A train into SY4 holds 80 and closes both ways, but not the moves that
+  // keep clear of SY4.
+  for (int16_t from : {22, 23}) {
+    EXPECT_TRUE(WayRefused({from, 54}, 9, overSy3, 54)) << from;
+    EXPECT_TRUE(WayRefused({from, 54}, 9, overSy2, 54)) << from;
+    EXPECT_FALSE(WayRefused({from, 54}, 9, TElements{24}, 38)) << from;
+    EXPECT_FALSE(WayRefused({from, 54}, 9, TElements{27}, 41)) << from;
+  }
+  // So does a train that is itself leaving SYN, which holds 6.
+  for (int16_t to = 20; to <= 27; ++to) {
+    EXPECT_TRUE(WayRefused({9, to}, 9, overSy3, 54)) << to;
+    EXPECT_TRUE(WayRefused({9, to}, 9, overSy2, 54)) << to;
+  }
+}
+
 TEST(NorthPlanTest, PmReachesThePlatformsOverFourLegs) {
   EXPECT_EQ(WaysOf(3, 75), (std::vector<TElements>{{17, 34, 47}}));
   EXPECT_EQ(WaysOf(3, 59), (std::vector<TElements>{{17, 34, 48}}));
@@ -160,6 +235,8 @@
   EXPECT_EQ(Listed(Leg(48, 59).Timed), (TElements{123, 124}));
   // PM comes in and pm is left over the one element of the single line.
   EXPECT_EQ(LegLockedElements(Leg(17, 4)), (TElements{5}));
+  // So nothing comes in from PM while a train leaves for pm.
+  EXPECT_TRUE(Refuses({17, 4}, {3, 17}));
 }
 
 TEST(NorthPlanTest, RoadNumberElementsHoldBothWaysForEveryRoadOfTheirGroup) {
@@ -257,6 +334,19 @@
     for (const auto& [from, to] : crossing.Listed) {
       EXPECT_EQ(Leg(from, to).Pairs[0], crossing.Pair) << from << " to " << to;
     }
+    // The entry for the other line has this line as its pair: a leg named
+    // here refuses every leg named there.
+    int32_t otherLines = 0;
+    for (const TCrossing& other : crossings) {
+      if (other.Pair != TElementPair{crossing.Over[0], crossing.Over[1]}) continue;
+      ++otherLines;
+      for (const TMove& running : crossing.Listed) {
+        for (const TMove& asked : other.Listed) {
+          EXPECT_TRUE(Refuses(running, asked)) << While(running, asked);
+        }
+      }
+    }
+    EXPECT_EQ(otherLines, 1);
     // A leg tests the pair exactly when it runs over the crossing line.
     for (const TRouteLeg& leg : NorthLegs) {
       const bool over = LegLocks(leg, crossing.Over[0]) && LegLocks(leg, crossing.Over[1]);
@@ -291,6 +381,13 @@
   EXPECT_TRUE(LegLocks(Leg(42, 71), 150));
   EXPECT_TRUE(LegTests(Leg(42, 71), 151));
   EXPECT_TRUE(LegLocks(Leg(42, 71), 151));
+  // The legs between AD2 and PL5 lock 151 and test 150, so they and AU2 to
+  // PL4 refuse each other, whichever is set first.
+  const TMove down{42, 71};
+  for (const TMove& up : {TMove{43, 70}, TMove{70, 43}}) {
+    EXPECT_TRUE(Refuses(down, up)) << While(down, up);
+    EXPECT_TRUE(Refuses(up, down)) << While(up, down);
+  }
   // Straight through the cell neither branch is tested.
   EXPECT_TRUE(LegLocks(Leg(43, 71), 149));
   EXPECT_FALSE(LegTests(Leg(43, 71), 150));
@@ -309,6 +406,12 @@
   EXPECT_TRUE(LegLocks(Leg(46, 69), 100));
   EXPECT_TRUE(LegTests(Leg(45, 72), 102));
   EXPECT_TRUE(LegLocks(Leg(45, 72), 102));
+  // DD2 to PL3 locks 102, so every siding's leg to DD2 waits for it.
+  for (int16_t siding = 76; siding <= 79; ++siding) {
+    EXPECT_TRUE(Refuses({45, 72}, {siding, 45})) << siding;
+  }
+  // NC3 to DD2 locks 100, so FU2 to PL6 waits for it.
+  EXPECT_TRUE(Refuses({78, 45}, {46, 69}));
   // FU2 and FD2 reach PL3 and PL2 along row 22, not across the line again.
   EXPECT_FALSE(LegLocks(Leg(46, 72), 100));
   EXPECT_FALSE(LegLocks(Leg(47, 73), 100));
